When the test engine fails, the exception often hides the cause. A request that gets no HTTP answer is reported as "the engine answered 0", and a failed mkdtemp or fork gives no system reason. An unwritable config goes unnoticed, and an early end of chdb-http does not say how it ended. A start that fails after the temporary folder is made also leaves that folder behind. Make these failures state their cause, including a missing script, an unusable port and a statement sent when no engine runs. They should stay std::runtime_error, and a failed start should clean up its folder.

The clearest fault is in how `post` and `execute` work together. `post` returns the HTTP status, or 0 when the transfer does not complete, and it throws away the `CURLcode` that says why. `execute` then treats 0 like any other status that is not 200. If the connection breaks during `SELECT 1`, the exception reads "the engine answered 0 to SELECT 1: " with whatever part of the body arrived, often nothing. That sentence is false, because the engine gave no complete answer, and it does not tell a timeout from a refused connection.

I give `post` an `error` string that it fills when `curl_easy_perform` does not return `CURLE_OK`. The text comes from `CURLOPT_ERRORBUFFER`, because libcurl puts details such as the host and port there. When the buffer stays empty, `curl_easy_strerror` gives the general text for the code. The buffer is a local array that outlives `curl_easy_cleanup`, so libcurl never holds a dangling pointer. The return value keeps its meaning, so the status check in `execute` can stay as it is.

In `execute`, a non-empty `error` leads to a separate exception. For the broken `SELECT 1` it now begins "no complete answer from the engine to SELECT 1: ", followed by the libcurl text and any partial body. I test `error` and not `status == 0`, since the string is set exactly when the transfer fails. An answer with status 500 still produces "the engine answered 500 to ..." with the body, because that branch is untouched.

A broken connection usually means that the engine has crashed, and then the useful information is in its log. That log sits in the folder that goes away with the object, so the exception is the last good chance to quote it. I add the final 4000 characters of the log and not the first, because by the time a statement runs the log may be long and a crash is written at its end. The start messages keep their first 4000 characters, since a log from a failed start is probably short.

There is one more case in `execute`. The header lets the constructor finish without an engine when the library is not installed, and tests are expected to check `available()` and skip. A test that forgets the check sends its SQL to port 0 and currently gets the same "answered 0" message. I check `available()` first and say that no engine is running. This also means that `dir_` is set whenever the log path is built from it.

The constructor has a different problem as well as its thin messages. Once `dir_` is assigned, a throw leaves the folder on disk, because C++ does not run the destructor of an object whose constructor did not finish. The existing comment at the deadline already gives this rule as the reason to kill the process group there, but the folder is not handled. Each failed start therefore leaves a folder with a config, and possibly a log and data, in the temporary directory.

I solve this with a small free function, `failStart`, which removes the folder and then throws. A private member would need a change to the class declaration, and a try block around the whole constructor body would indent a lot of code for little gain. `failStart` receives the finished message, so the log is read before the folder disappears. The removal uses the `std::error_code` overload, so a failed removal cannot replace the real error. The mkdtemp failure keeps a plain throw, because no folder exists at that point.

For mkdtemp and fork I append `std::strerror(errno)`, and the mkdtemp message also names the path. A full or read-only temporary directory then shows itself, where today the text is only "mkdtemp failed". The config is currently written through a temporary stream whose state nobody looks at. I name the stream, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. I do not add errno to that message, since the standard does not promise that iostreams set it.

A missing or non-executable script is best found before the fork. `access` with `X_OK` gives the parent a proper errno, so the message can contain the script path and, for example, "No such file or directory". Reporting it from the child would mean formatting text between fork and exec, which is unsafe if the test program has other threads. The check does not cover a script whose interpreter is missing, but that case still ends the child and is reported by its exit status.

For a child that ends early, `waitpid` already fills `status`, yet the message ignores it. With exit status 127 and an empty log, the present text is just "chdb-http ended: ". The new text is "chdb-http ended: exit status 127: ". A child killed by signal 9 is described as killed by that signal, with the name from `strsignal`. `WNOHANG` alone does not report stopped children, so the helper only has to separate a normal exit from a signal.

The final block handles two situations that look the same today. Either no port text arrived before the deadline, or the port file held something that `atoi` turns into 0, such as "abc", and the loop stopped at once. Both give "chdb-http did not start: " and the log. I move `text` out of the loop so that the block can quote the unusable content or say that no port came. Reading the file again after the loop would be worse, since a late port could appear in between and be called unusable.

A test should pin down that `execute` on an unavailable engine throws `std::runtime_error` with the SQL in the message, which works best with `CHDB_LIB` set to a path that does not exist. With an engine present, an invalid statement should still give the "the engine answered" text. A failed start is harder to provoke, but a `CHDB_LIB` that names a readable file which is no library probably makes the script end early. In that case the test can check for "exit status" or "killed by signal" and for the absence of a leftover folder.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,10 +54,30 @@
     return n * m;
 }
 
-// Returns the HTTP status, or 0 when no complete answer came, so a caller that tests for 200
-// covers both kinds of failure.
-long post(const std::string& url, const std::string& sql, std::string& body) {
+// Puts a status from waitpid into words; it is only asked about children that have ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a failed start. A constructor that throws gets no destructor call, so the folder has to be
+// removed here. The message is complete before the call and may quote files from the folder.
+[[noreturn]] void failStart(const std::string& dir, const std::string& message) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error(message);
+}
+
+// Returns the HTTP status, or 0 when no complete answer came; error then holds the reason and is
+// left alone otherwise.
+long post(const std::string& url, const std::string& sql, std::string& body, std::string& error) {
     CURL* h = curl_easy_init();
+    // libcurl writes the details of a failure here, but not for every kind of failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -67,7 +89,11 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, sql.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(sql.size()));
     long status = 0;
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK)
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    else
+        error = *detail ? detail : curl_easy_strerror(code);
     curl_easy_cleanup(h);
     return status;
 }
@@ -108,12 +134,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "emberscope-engine-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
     dir_ = pattern;
     {
-        // The temporary stream is closed at the end of the statement, so the config is on disk
-        // before the child starts.
-        std::ofstream(dir_ + "/config.xml") << configXml(replicas);
+        // Closed before the check, so that the config is written out before the child starts and
+        // an error in the last flush is seen too.
+        std::ofstream config(dir_ + "/config.xml");
+        config << configXml(replicas);
+        config.close();
+        if (!config) failStart(dir_, "cannot write " + dir_ + "/config.xml");
     }
     // These strings are built before the fork so that the child need not allocate memory between
     // fork and exec.
@@ -123,10 +153,14 @@
     const std::string pathArg = "--path=" + dir_ + "/data";
     const std::string configArg = "--config-file=" + dir_ + "/config.xml";
 
+    // Checked here because the child could not safely format a message after the fork.
+    if (::access(script.c_str(), X_OK) != 0)
+        failStart(dir_, "cannot run " + script + ": " + std::strerror(errno));
+
     // Taken before the fork, for the child to compare with its own parent id.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) failStart(dir_, std::string("fork failed: ") + std::strerror(errno));
     // Both child and parent call setpgid, so the group exists whichever of them runs first, and a
     // later kill of the group cannot miss. The death signal makes the child end with the thread
     // that started it.
@@ -152,6 +186,8 @@
 
     // The first start of the engine loads a large library: allow for it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The last content of the port file, kept for the message when it is no usable port.
+    std::string text;
     // Each turn looks first for an ended child, then for the port file, so an early crash is
     // reported at once with the log and not after the full wait.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -160,22 +196,25 @@
             // waitpid has already reaped the child, and its id may be reused, so it must not be
             // signalled again.
             pid_ = -1;
-            throw std::runtime_error("chdb-http ended: " + readText(logFile).substr(0, 4000));
+            failStart(dir_, "chdb-http ended: " + describeExit(status) + ": " +
+                                readText(logFile).substr(0, 4000));
         }
-        std::string text = readText(portFile);
+        text = readText(portFile);
         if (!text.empty()) {
             port_ = std::atoi(text.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The deadline passed without a port. A constructor that throws gets no destructor call, so
-    // the group has to be killed and reaped here.
+    // The deadline passed without a port, or the port file held no number. A constructor that
+    // throws gets no destructor call, so the group has to be killed and reaped here.
     if (port_ == 0) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("chdb-http did not start: " + readText(logFile).substr(0, 4000));
+        const std::string cause =
+            text.empty() ? "no port before the deadline" : "unusable port \"" + text + "\"";
+        failStart(dir_, "chdb-http did not start: " + cause + ": " + readText(logFile).substr(0, 4000));
     }
 }
 
@@ -198,8 +237,17 @@
 std::string EngineServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 std::string EngineServer::execute(const std::string& sql) const {
+    if (!available()) throw std::runtime_error("no engine is running to answer " + sql);
     std::string body;
-    long status = post(url(), sql, body);
+    std::string error;
+    long status = post(url(), sql, body, error);
+    if (!error.empty()) {
+        // The engine has probably crashed. The log goes away with the folder, so its end, where a
+        // crash is written, is quoted here.
+        const std::string log = readText(dir_ + "/engine.log");
+        throw std::runtime_error("no complete answer from the engine to " + sql + ": " + error + ": " + body +
+                                 "\nengine log ends: " + log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
+    }
     if (status != 200)
         throw std::runtime_error("the engine answered " + std::to_string(status) + " to " + sql + ": " + body);
     return body;
